The AgentRunEventQueue tests leave several delivery promises unchecked. They count requests the moment the expected number arrives, so a duplicate post just afterwards goes unnoticed. The full-queue case looks at only three of its 1001 targets, and the late append after close is never followed by a check. Please make these checks strict. Also cover the retry delay ceiling, a lost answer, a queue filled before start, appends from another thread, a second Start, a stop during a request and a token source that throws. Regressions there would lose, repeat or reorder agent events.

The queue's contract is short: entries are posted strictly in order, each is retried until the server accepts it, a full queue gives up its oldest entry, and a stop ends everything. The tests follow that outline, but several of them stop looking too early, and some of the promises have no case at all. I want to close both gaps without touching the queue itself.

The first weakness is when the tests count. The first test pumps the loop until `server.RequestCount() >= 1` and then asserts that exactly one request was recorded. At that moment the server has recorded the request, but the queue may not even have processed the answer. If the queue posted the same entry again after a 200, the second request would arrive a few milliseconds later, when nobody is counting any more. The bearer token test has the same shape, with `>= 2` followed by an exact count.

The fix is to let the loop run a little longer before counting. I add `Settle()` to the fixture, which pumps the same `io_context` through `BlockOn` and a 50 ms `DelayAsync`. Waiting with a plain thread sleep would be useless here, because the queue makes progress only while the loop is pumped. The wait cannot make a correct queue fail, since after the last accepted entry there is nothing left to send. It can only give a surplus request or token fetch time to show up.

The full-queue test has a second gap. It checks positions 0, 1 and 1000 of 1001 requests. Suppose a502 and a503 were swapped: the size would still be 1001, and the three inspected targets would still read held, a1 and a1000, so the test would pass. With my lines, the target at position 0 must be held, and the remaining thousand must equal a1 through a1000 one by one, so the swap fails. Two small helpers, `Targets` and `NumberedTargets`, keep such comparisons readable, and the other ordering cases use them too.

The same rule should hold when the queue fills up before the delivery loop exists. Here nothing is in flight, so 1001 entries, a0 through a1000, compete for 1000 places and exactly a1 through a1000 should be posted. `Append` hands its entry to the loop, so I pump the loop once with `Settle()` before calling `Start`. That way the entries are really in the queue before the delivery loop takes the first one, and the expected count does not depend on how the two interleave.

The comment at the top of the file says the tests pin a doubling, capped back-off. For the cap I want a case where the ceiling visibly changes a value. With a first delay of 1000 ms and a maximum of 2000 ms, three answers of 500 should log the delays 1, 2 and 2. Without the ceiling the third would be 4. I keep whole seconds because the logged `Delay` argument is in seconds, and I would rather not depend on how a fraction is rendered. The price is about three seconds of waiting, which I accept.

A lost answer is a different failure from an error status. The server can read the request and then close the connection without writing a byte, which the scripted `CloseBeforeResponse` fault does. The queue cannot know whether the event was taken, so it has to post a1 again before it moves on to a2. The expected targets are a1, a1, a2, and the two a1 bodies must be equal. Checking the order matters more here than counting failure lines, so I leave the log out of this case.

Order must also survive a producer on another thread, because the header of the queue allows `Append` from any thread. The test appends a0 and starts the queue, then a `std::jthread` appends a1 through a50 while the main thread pumps the loop. All 51 targets must arrive in numeric order. The thread is declared after the fixture, so it is joined before the queue goes away even if an assertion or exception ends the test early. This needs the `<thread>` header, and I include `<vector>` as well because the new helpers return vectors.

Calling `Start` twice is documented as harmless, but a naive check would not notice a second delivery loop. Two loops sharing one queue would not necessarily post anything twice; they would merely share the work. What exposes a second loop is a first entry stuck in back-off. I answer a1 with a 503 and set a 60 s delay. A single loop then waits and a2 stays queued, so one request is recorded. A second loop would pick up a2 and post it, so two would be recorded.

For stopping, the back-off test ends with an append after `CloseAsync` whose comment says it is refused without an error. Nothing follows that line, so a queue that accepted the entry and posted it would still pass. I let the loop settle after the append and then require that the request count and the log count are both still 1.

A stop while a request is on the wire needs its own case, because there the loop is held by the HTTP exchange rather than by a timer. The server sends the head and one byte of its answer and then stalls. After the stop, `CloseAsync` must return and a2 must never be posted. The transport has a 100 s time-out that would eventually free the loop anyway, so a test that only waited for the close to return would pass even if the stop were ignored. I therefore bound the close at 30 s, which is far above any honest delay and well below the time-out. I make no claim about log lines there; silence is probably what happens, but the contract does not say so.

A token source may throw, and the contract says that such an attempt fails and is retried. In the new case the first call throws `platform::IoError` and the second gives t2. One request should reach the server, with the header "Bearer t2", after exactly two calls. An exception that ended the delivery loop would leave zero requests, and a post sent despite the failed fetch would probably make two. Neither gets past the checks.

The last test sends an entry whose agent id is "..", followed by a2, and today it inspects only the first recorded request. I compare the whole list of targets with the single a2 target after settling, so a late post for the dropped entry would be caught. Its existing check of the warning text stays as it is.

What remains is the comment at the top of the file, which lists what the tests pin, so it has to name the new ground: order across lost answers and threads, the single loop, the stop during a request and the throwing token source. No existing expectation is loosened. Where I replace one, in the full-queue test and in the last test, the new comparison includes everything the old one asserted.

@@ -4,13 +4,16 @@
  * or the captured log shows the effect. QueueFixture owns the loop, transport, captured logs and
  * stop source; its destructor requests stop and blocks on CloseAsync, so every queue is closed
  * before the server goes away. The tests pin the POST target and body, the doubling capped
- * back-off, the drop-oldest rule for a full queue, stopping during a back-off or a hung token
- * fetch, per-attempt bearer tokens and how agent ids are encoded.
+ * back-off, strict queue order across lost answers and appending threads, the drop-oldest rule for
+ * a full queue, the single delivery loop, stopping during a back-off, a request or a hung token
+ * fetch, per-attempt bearer tokens, a token source that throws and how agent ids are encoded.
  */
 #include "Morvantel.Cli.Daemon/Hub/AgentRunEventQueue.h"
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -34,6 +37,21 @@
   core::AgentRunHeartbeat::Values values;
   values.SessionId = std::move(sessionId);
   return core::AgentRunHeartbeat(values);
+}
+
+// The targets of `requests`, in the order the server recorded them.
+std::vector<std::string> Targets(const std::vector<testing::RecordedRequest>& requests) {
+  std::vector<std::string> targets;
+  for (const auto& request : requests) targets.push_back(request.Target);
+  return targets;
+}
+
+// The targets of the agents "a<first>" through "a<last>", in that order.
+std::vector<std::string> NumberedTargets(int first, int last) {
+  std::vector<std::string> targets;
+  for (int i = first; i <= last; ++i)
+    targets.push_back("/api/agent-runs/a" + std::to_string(i) + "/events");
+  return targets;
 }
 
 struct QueueFixture {
@@ -61,6 +79,10 @@
     platform::BlockOn(io, wait());
   }
 
+  // Pumps the loop a little longer once the expected effect is there, so that a surplus request, log
+  // line or token fetch has time to show before the test counts.
+  void Settle() { platform::BlockOn(io, platform::DelayAsync(50ms)); }
+
   asio::io_context io;
   platform::http::HttpTransport transport;
   testing::CapturedLogs logs;
@@ -78,6 +100,7 @@
   fixture.queue.Append({"a1", Heartbeat("s1")});
   fixture.queue.Start(fixture.stop.Token());
   fixture.RunUntil([&] { return server.RequestCount() >= 1; });
+  fixture.Settle();  // an accepted entry is not posted again
 
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -116,6 +139,41 @@
   EXPECT_EQ(requests[4].Target, "/api/agent-runs/a2/events");
 }
 
+TEST(AgentRunEventQueueTests, RetryDelayStopsGrowingAtTheMaximum) {
+  TestHttpServer server;
+  for (int i = 0; i < 3; ++i) server.Enqueue(ScriptedResponse::WithStatus(500));
+  // The second delay reaches the 2 s maximum, so the third shows that it holds: doubling alone would
+  // give "4". Whole seconds keep the logged values simple.
+  QueueFixture fixture(server.BaseUrl(), {}, {.FirstRetryDelay = 1000ms, .MaxRetryDelay = 2000ms});
+  fixture.queue.Append({"a1", Heartbeat("s")});
+  fixture.queue.Start(fixture.stop.Token());
+  fixture.RunUntil([&] { return fixture.logs.Sink().WithEvent("LogEventPostFailed").size() >= 3; });
+
+  std::vector<std::string> delays;
+  for (auto& entry : fixture.logs.Sink().WithEvent("LogEventPostFailed"))
+    delays.push_back(entry.Argument("Delay").value_or("?"));
+  EXPECT_EQ(delays, (std::vector<std::string>{"1", "2", "2"}));
+}
+
+TEST(AgentRunEventQueueTests, EntryWhoseAnswerIsLostIsPostedAgainBeforeTheNext) {
+  TestHttpServer server;
+  // The server reads a1 and closes without an answer, so the queue cannot know that it arrived.
+  server.Enqueue(ScriptedResponse::Failing(ScriptedResponse::Fault::CloseBeforeResponse));
+  QueueFixture fixture(server.BaseUrl());
+  fixture.queue.Append({"a1", Heartbeat("first")});
+  fixture.queue.Append({"a2", Heartbeat("second")});
+  fixture.queue.Start(fixture.stop.Token());
+  fixture.RunUntil([&] { return server.RequestCount() >= 3; });
+  fixture.Settle();
+
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(Targets(requests),
+            (std::vector<std::string>{"/api/agent-runs/a1/events", "/api/agent-runs/a1/events",
+                                      "/api/agent-runs/a2/events"}));
+  EXPECT_EQ(requests[0].Body, requests[1].Body);
+}
+
 TEST(AgentRunEventQueueTests, DropsTheOldestWhenOneThousandAndOneWaitBehindARetriedEntry) {
   TestHttpServer server;
   // Closing each accepted connection makes "held" fail and stay at the head of the queue while the
@@ -130,12 +188,58 @@
   for (int i = 0; i <= 1000; ++i) fixture.queue.Append({"a" + std::to_string(i), Heartbeat("s")});
   server.SetCloseOnAccept(false);
   fixture.RunUntil([&] { return server.RequestCount() >= 1001; });
-
-  auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 1001u);
-  EXPECT_EQ(requests[0].Target, "/api/agent-runs/held/events");
-  EXPECT_EQ(requests[1].Target, "/api/agent-runs/a1/events");
-  EXPECT_EQ(requests[1000].Target, "/api/agent-runs/a1000/events");
+  fixture.Settle();
+
+  auto targets = Targets(server.Requests());
+  ASSERT_EQ(targets.size(), 1001u);
+  EXPECT_EQ(targets[0], "/api/agent-runs/held/events");
+  targets.erase(targets.begin());
+  EXPECT_EQ(targets, NumberedTargets(1, 1000));
+}
+
+TEST(AgentRunEventQueueTests, QueueFilledBeforeStartKeepsTheNewestOneThousand) {
+  TestHttpServer server;
+  QueueFixture fixture(server.BaseUrl());
+  for (int i = 0; i <= 1000; ++i) fixture.queue.Append({"a" + std::to_string(i), Heartbeat("s")});
+  // Append only hands its entry to the loop; pumping it here puts all 1001 through the queue before
+  // the delivery loop takes the first one.
+  fixture.Settle();
+  fixture.queue.Start(fixture.stop.Token());
+  fixture.RunUntil([&] { return server.RequestCount() >= 1000; });
+  fixture.Settle();
+
+  EXPECT_EQ(Targets(server.Requests()), NumberedTargets(1, 1000));
+}
+
+TEST(AgentRunEventQueueTests, EntriesAppendedFromAnotherThreadKeepTheirOrder) {
+  TestHttpServer server;
+  QueueFixture fixture(server.BaseUrl());
+  fixture.queue.Append({"a0", Heartbeat("s")});
+  fixture.queue.Start(fixture.stop.Token());
+  // Appends while this thread pumps the loop. Declared after the fixture, so it is joined before the
+  // queue goes away.
+  std::jthread producer([&fixture] {
+    for (int i = 1; i <= 50; ++i) fixture.queue.Append({"a" + std::to_string(i), Heartbeat("s")});
+  });
+  fixture.RunUntil([&] { return server.RequestCount() >= 51; });
+  fixture.Settle();
+
+  EXPECT_EQ(Targets(server.Requests()), NumberedTargets(0, 50));
+}
+
+TEST(AgentRunEventQueueTests, SecondStartAddsNoSecondDeliveryLoop) {
+  TestHttpServer server;
+  // a1 is held in a 60 s back-off. A second loop would take a2 from the queue and post it meanwhile.
+  server.Enqueue(ScriptedResponse::WithStatus(503));
+  QueueFixture fixture(server.BaseUrl(), {}, {.FirstRetryDelay = 60'000ms, .MaxRetryDelay = 60'000ms});
+  fixture.queue.Append({"a1", Heartbeat("s")});
+  fixture.queue.Append({"a2", Heartbeat("s")});
+  fixture.queue.Start(fixture.stop.Token());
+  fixture.queue.Start(fixture.stop.Token());
+  fixture.RunUntil([&] { return fixture.logs.Sink().Count() >= 1; });
+  fixture.Settle();
+
+  EXPECT_EQ(Targets(server.Requests()), NumberedTargets(1, 1));
 }
 
 TEST(AgentRunEventQueueTests, StopDuringBackOffEndsWithoutAnotherAttemptOrLine) {
@@ -155,6 +259,29 @@
   EXPECT_EQ(server.RequestCount(), 1u);
   EXPECT_EQ(fixture.logs.Sink().Count(), 1u);
   fixture.queue.Append({"late", Heartbeat("s")});  // refused without an error
+  fixture.Settle();
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(fixture.logs.Sink().Count(), 1u);
+}
+
+TEST(AgentRunEventQueueTests, StopDuringARequestEndsItAndLeavesTheRestUnposted) {
+  TestHttpServer server;
+  // The head and one byte of the answer arrive, then nothing more, so the stop finds the loop inside
+  // the HTTP exchange.
+  server.Enqueue(ScriptedResponse::Failing(ScriptedResponse::Fault::StallMidBody, 1, "accepted"));
+  QueueFixture fixture(server.BaseUrl());
+  fixture.queue.Append({"a1", Heartbeat("s")});
+  fixture.queue.Append({"a2", Heartbeat("s")});
+  fixture.queue.Start(fixture.stop.Token());
+  fixture.RunUntil([&] { return server.StalledResponses() >= 1; });
+  const auto stoppedAt = std::chrono::steady_clock::now();
+  fixture.stop.RequestStop();
+  platform::BlockOn(fixture.io, fixture.queue.CloseAsync());
+
+  // Well below the transport's 100 s time-out, which would end the exchange without any stop.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - stoppedAt < 30s);
+  fixture.Settle();
+  EXPECT_EQ(Targets(server.Requests()), NumberedTargets(1, 1));
 }
 
 TEST(AgentRunEventQueueTests, StopDuringATokenFetchThatNeverAnswersEndsTheLoop) {
@@ -193,11 +320,34 @@
   fixture.queue.Append({"a1", Heartbeat("s")});
   fixture.queue.Start(fixture.stop.Token());
   fixture.RunUntil([&] { return server.RequestCount() >= 2; });
+  fixture.Settle();
 
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].Header("Authorization"), "Bearer t1");
   EXPECT_EQ(requests[1].Header("Authorization"), "Bearer t1");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(AgentRunEventQueueTests, TokenSourceThatThrowsFailsOnlyThatAttempt) {
+  TestHttpServer server;
+  int calls = 0;
+  // The first attempt ends in the token fetch, before any request; the retry fetches again.
+  AccessTokenSource tokens = [&calls]() -> asio::awaitable<std::optional<std::string>> {
+    ++calls;
+    if (calls == 1) throw platform::IoError("token store is locked");
+    co_return std::optional<std::string>("t2");
+  };
+  QueueFixture fixture(server.BaseUrl(), tokens);
+  fixture.queue.Append({"a1", Heartbeat("s")});
+  fixture.queue.Start(fixture.stop.Token());
+  fixture.RunUntil([&] { return server.RequestCount() >= 1; });
+  fixture.Settle();
+
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Target, "/api/agent-runs/a1/events");
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer t2");
   EXPECT_EQ(calls, 2);
 }
 
@@ -234,7 +384,8 @@
   auto dropped = fixture.logs.Sink().WithEvent("LogEventSerializationFailed");
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].Message, "Failed to serialize AgentRunHeartbeat for agent .., dropping event");
-  EXPECT_EQ(server.Requests().at(0).Target, "/api/agent-runs/a2/events");
+  fixture.Settle();
+  EXPECT_EQ(Targets(server.Requests()), NumberedTargets(2, 2));
 }
 
 }  // namespace
